When a camera has image effects, EndEffects lays the finished layer and its blur over the whole frame on the calling thread alone, unless the caller already holds shapes back. The canvas's other threads sit idle. Those full-frame passes should share the threads, with the same picture.

EndEffects calls Stretch with _layer onto _frame, and lays a second, softer picture over it when blur is above 0. Both cover every pixel of the frame with smooth filtering and alpha blending. The rasterizer spreads work over the pool's bands only for shapes that wait for a flush; otherwise it draws each shape at once on the calling thread. Nothing around these calls asks for waiting, so a canvas with several threads gets no help here unless its caller happens to have left deferral on.

The rasterizer already offers what is needed. SetDeferred makes shapes wait, the flush draws them in bands, and its contract says that the picture is the same either way and in any number of bands. I therefore hold the frame passes back instead of splitting the quads by hand, because separate quads could step their texture coordinates differently. I start holding back just before the layer is laid down, after the tint is settled. The blur's smaller copies are left as they are, since they have far fewer target pixels and waking threads for them probably gains little. With threads() equal to 1 I leave the setting alone, because waiting would add bookkeeping without sharing any work.

The caller's own setting has to survive. A small scope object, HoldBack, remembers deferred() and restores it when EndEffects ends. If deferral was off, restoring it flushes, so the frame is complete on return. If it was on, it stays on and the caller sees what it sees today. The waiting shapes keep pointers to their textures, but these are images that the canvas owns, so they outlive the flush.

Take a 1920 × 1080 frame with blur 0.5, an opaque tint and deferral off. The layer and the blur, whose alpha is 128, come to 4,147,200 pixel blends, and at present the calling thread does them all. With four threads the same blends are divided among the four; with one thread nothing changes. A test should compare frame() byte for byte between one and four threads with blur and tint on, and check that deferred() is the same before and after EndEffects for both starting values.

@@ -31,6 +31,22 @@
     // where the camera cleared it, which is where the blur shows.
     Stretch(raster, from, to, {255, 255, 255, 255});
 }
+
+// While it lives, the rasterizer's shapes wait (if `hold`); then its setting is as before,
+// which draws them when it held none back.
+class HoldBack {
+public:
+    HoldBack(Rasterizer& raster, bool hold) : _raster(raster), _before(raster.deferred()) {
+        if (hold) _raster.SetDeferred(true);
+    }
+    ~HoldBack() { _raster.SetDeferred(_before); }
+    HoldBack(const HoldBack&) = delete;
+    HoldBack& operator=(const HoldBack&) = delete;
+
+private:
+    Rasterizer& _raster;
+    bool _before;
+};
 
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -81,6 +97,9 @@
         tint = {Byte(settings.tintColor.r), Byte(settings.tintColor.g), Byte(settings.tintColor.b),
                 Byte(settings.tintColor.a)};
     }
+    // The passes over the whole frame wait for each other, so that the pool's threads share
+    // them in bands of rows; on one thread there is nothing to share.
+    const HoldBack hold(_raster, threads() > 1);
     Stretch(_raster, _layer, _frame, tint);
     if (blur > 0) {
         SDL_Color soft = tint;
